The walk over the control panel, the settling timer and the main window can pass without proving much. Its only measure of coverage also counts empty texts, so a window or a whole kind of text could drop out unnoticed. The run-time language change test also checks just one label and the language combo while German is shown. Make every walk fail when one of the three windows yields no text, or when it finds no label or button text, section caption, combo item, tab or hint. After the change to German, no text may still start with the marker. Keep the existing checks.

The three tests that walk the windows share one measure of coverage, `EXPECT_GT(Seen, 1000)`. `Seen` goes up at the top of both `Check` overrides, before anything looks at the text. `Walk` hands over a hint and an accessible name for nearly every widget it meets, whether or not they are set, so each of those widgets adds 2 to `Seen` even when it shows nothing. Some five hundred widgets without a single text would therefore come close to the limit.

A widget with no tool tip shows the effect. `Walk` passes an empty `QString` as its hint, and under the present lines `Seen` goes from 0 to 1. In `GermanTexts` the next check is `if (t.empty()) return;`, so that count stands for no comparison at all. Under the new lines `Seen` still becomes 1, but `Filled` stays 0 and `FilledByKind` has no entry for a hint. A tab captioned "Brush" raises all three.

The second weakness is in `ALanguageChangeAtRunTimeReachesEveryWindow`. It goes from the made-up language to German and on to English, but it calls `WalkAll` only once, after English is set. While German is shown, it compares the text of `Label_UI_Language` and the index of the language combo, and nothing else. Its comment says that every window translates from the language it shows, so the German stage deserves a look at every window too.

Suppose a label kept "»Layers" after the change to German. Today nothing reads that label at this stage, so the stage passes. If the change to English then happened to put the label right, the whole test would pass. With the new walk, the marker is found at position 0, the text is not among the German texts, and the place is reported as left over.

The present `Check` in `TextsMarked` cannot serve that extra walk. It picks its mode by whether `Left` is empty. With `Left` empty it demands pseudo-translated texts, which German texts are not. With `Left` filled it also reports the German texts, which are correct at that stage. There are really three situations, so I name them in a small enum, `TShows`, and the test sets the one that applies. `Left` becomes `GermanOnly`, because it no longer doubles as a switch, and it is filled before the first change.

The German rule has to be a little narrower than the English one. The marker is a character that German typography also uses for quotation, so a correct German text may contain it in the middle. I therefore report only a text that starts with the marker, and I excuse one that is itself a German catalogue text. In English the rule stays as it is: the marker anywhere, or a German text, counts as left over.

I do not ask the German stage of this test to find English texts. `NoEnglishLeftAndFactoryNamesTranslated` does that for windows built in German. The translation layer returns a text without a translation as it is, so an English text alone does not prove that a window missed the change. A leading marker on a text that is not itself a German catalogue text does, because the made-up catalogue starts every text with it.

For coverage, I considered raising the limit of 1000, or counting only filled texts against it. Either would need a number that I cannot derive from the code, and one large total still hides a missing kind. Asking for at least one filled text of each common kind says directly what must not disappear. The old limit stays beside it with its old meaning, so no check gets weaker.

The required kinds are label and button text, section caption, combo item, tab and hint. The program should have all of them: the test already relies on `Label_UI_Language`, the control panel is built from `TExPanel` sections, and it holds a tab widget for the input settings. I leave tree rows out, because they are walked only when `WalkPresets` is set. Accessible names, menu titles and actions are still checked wherever they occur, but I do not demand that one exists.

The count per window covers a different loss. If `Walk(Overlay.get())` found nothing, the control panel would probably still supply every required kind, and the totals would not show it. `WalkAll` therefore compares `Filled` before and after each window and names the window that added nothing. The settling timer has at least its settle button and labels, so one filled text is a modest demand.

Counting per kind needs a key. At the moment a kind is a string literal, and `TextsMarked` compares it by building a `std::string` and testing it against "value". I replace the literals with `TTextKind`, so the list of required kinds and the test for a value are checked by the compiler. `KindNames` holds the same words in the same order as the enumerators, so the reports still say "tab hint" or "caption" after the path.

Counting moves into a single function, `Show`, which `Walk` calls and which then calls the virtual `Check`. The overrides only judge, and neither can forget to count. `AddWrong` builds the report key in one place for both. The split of a catalogue key at EOT stands in two places today with the same expression, so it becomes `EnglishText`, which both use.

Two walks in one test make the old accumulation a problem. If `Seen` ran on, the walk of the German windows could satisfy the limit for the English ones. `WalkAll` therefore resets the counts and `Unmarked` before it starts, and it makes its expectations itself, one after each window and the rest at its end. Each caller passes the words that describe its fault, and the English walk keeps its message about a text of another language. The sections are already unrolled at the second walk, and unrolling them again should do no harm.

The order of the run-time test matters in two ways. The German entry for "Language" is looked up before any change, so a missing entry stops the test while the windows still show the made-up language. English also remains the last language set, because the language is program state that later tests may meet. What the test should pin down is the label, the combo index and a clean walk after each of the two changes.

@@ -5,6 +5,8 @@
 // of the template and it stays English in every language) or shown without _()/Tr().
 // In German, the same walk finds no text of the program's own catalogue left in English, no factory
 // name (presets, pans, papers, numbered layers) shown as stored, and no value with a decimal point.
+// A walk also fails when one of the three windows yields no text, or when it finds no label or
+// button text, no section caption, no combo item, no tab or no hint: it would prove nothing then.
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -47,13 +49,39 @@
 namespace lw {
 namespace {
 
+// What a shown text is to its control; KindNames holds the reports' words in the same order.
+enum class TTextKind {
+    tkAction, tkActionHint, tkHint, tkName, tkText, tkTitle, tkCaption, tkItem, tkRow, tkValue, tkTab, tkTabHint
+};
+constexpr const char* KindNames[] = {"action",  "action hint", "hint", "name",  "text", "title",
+                                     "caption", "item",        "row",  "value", "tab",  "tab hint"};
+
+// The English text of a catalogue's key: for a text with a context the key is the context, EOT, the text.
+std::string EnglishText(const std::string& id) {
+    const size_t eot = id.find('\004');
+    return eot == std::string::npos ? id : id.substr(eot + 1);
+}
+
 // The control panel, the settling timer and the main window in one language, and a walk over every
 // text they show; each derived fixture says which texts are wrong in its language.
 class TShownTexts : public TMainWindowFixture {
 protected:
     // Chooses the language; a reason skips the test.
     virtual std::string UseTheLanguage() = 0;
-    virtual void Check(const QObject* o, const char* what, const QString& text) = 0;
+    virtual void Check(const QObject* o, TTextKind kind, const QString& text) = 0;
+
+    // Counts a text of the walk and has it checked.
+    void Show(const QObject* o, TTextKind kind, const QString& text) {
+        ++Seen;
+        if (!text.isEmpty()) {
+            ++Filled;
+            ++FilledByKind[kind];
+        }
+        Check(o, kind, text);
+    }
+    void AddWrong(const QObject* o, TTextKind kind, const std::string& how, const std::string& text) {
+        Unmarked[Path(o) + " " + KindNames[int(kind)] + how].insert(text);
+    }
 
     void SetUp() override {
         Saved = LocaleFolder();
@@ -103,53 +131,67 @@
         for (const QObject* o : root->findChildren<const QObject*>()) all.push_back(o);
         for (const QObject* o : all) {
             if (auto* a = qobject_cast<const QAction*>(o)) {
-                if (!a->isSeparator()) Check(a, "action", a->text());
-                Check(a, "action hint", a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
+                if (!a->isSeparator()) Show(a, TTextKind::tkAction, a->text());
+                Show(a, TTextKind::tkActionHint, a->toolTip() == QString(a->text()).remove('&') ? QString() : a->toolTip());
                 continue;
             }
             auto* w = qobject_cast<const QWidget*>(o);
             if (!w) continue;
             // The tab bars' scroll arrows are Qt's own, in Qt's catalogue.
             if (w->objectName() == "ScrollLeftButton" || w->objectName() == "ScrollRightButton") continue;
-            Check(w, "hint", QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText());
-            Check(w, "name", w->accessibleName());
+            Show(w, TTextKind::tkHint, QTextDocumentFragment::fromHtml(w->toolTip()).toPlainText());
+            Show(w, TTextKind::tkName, w->accessibleName());
             if (auto* l = qobject_cast<const QLabel*>(w))
-                Check(l, "text", QTextDocumentFragment::fromHtml(l->text()).toPlainText());
+                Show(l, TTextKind::tkText, QTextDocumentFragment::fromHtml(l->text()).toPlainText());
             else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-                Check(b, "text", b->text());
+                Show(b, TTextKind::tkText, b->text());
             else if (auto* g = qobject_cast<const QGroupBox*>(w))
-                Check(g, "title", g->title());
+                Show(g, TTextKind::tkTitle, g->title());
             else if (auto* e = qobject_cast<const TExPanel*>(w))
-                Check(e, "caption", e->Caption());
+                Show(e, TTextKind::tkCaption, e->Caption());
             // The languages are offered by their own names, the same in every language.
             else if (auto* c = qobject_cast<const QComboBox*>(w);
                      c && (WalkPresets || c->objectName() != "CBProfile") && c->objectName() != "ComboBoxEx_UI_Language")
                 for (int i = 0; i < c->count(); ++i)
-                    Check(c, "item", c->itemText(i));
+                    Show(c, TTextKind::tkItem, c->itemText(i));
             else if (auto* tree = qobject_cast<const QTreeWidget*>(w); tree && WalkPresets)
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
                     for (int col = 0; col < tree->columnCount(); ++col)
-                        Check(tree, "row", tree->topLevelItem(i)->text(col));
+                        Show(tree, TTextKind::tkRow, tree->topLevelItem(i)->text(col));
             else if (auto* e = qobject_cast<const QLineEdit*>(w))
-                Check(e, "value", e->text());
+                Show(e, TTextKind::tkValue, e->text());
             else if (auto* m = qobject_cast<const QMenu*>(w))
-                Check(m, "title", m->title());
+                Show(m, TTextKind::tkTitle, m->title());
             else if (auto* t = qobject_cast<const QTabBar*>(w))
                 for (int i = 0; i < t->count(); ++i) {
-                    Check(t, "tab", t->tabText(i));
-                    Check(t, "tab hint", t->tabToolTip(i));
+                    Show(t, TTextKind::tkTab, t->tabText(i));
+                    Show(t, TTextKind::tkTabHint, t->tabToolTip(i));
                 }
         }
     }
-    void WalkAll() {
+    // Walks the three windows afresh and expects no wrong text; the complaint says what the places
+    // listed in the failure do.
+    void WalkAll(const std::string& complaint) {
+        Seen = Filled = 0;
+        FilledByKind.clear();
+        Unmarked.clear();
         // The rolled-up sections hold controls too.
         for (TExPanel* e : Panel->findChildren<TExPanel*>())
             e->SetRolledUp(false);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        Walk(Panel.get());
-        Walk(Overlay.get());
-        Walk(Form.get());
+        const std::pair<const char*, const QWidget*> windows[] = {
+            {"the control panel", Panel.get()}, {"the settling timer", Overlay.get()}, {"the main window", Form.get()}};
+        for (const auto& [name, window] : windows) {
+            const int before = Filled;
+            Walk(window);
+            EXPECT_GT(Filled, before) << name << " shows no text";
+        }
+        EXPECT_GT(Seen, 1000);
+        for (const TTextKind kind :
+             {TTextKind::tkText, TTextKind::tkCaption, TTextKind::tkItem, TTextKind::tkTab, TTextKind::tkHint})
+            EXPECT_GT(FilledByKind[kind], 0) << "the walk found no " << KindNames[int(kind)];
+        EXPECT_TRUE(Unmarked.empty()) << Unmarked.size() << " places " << complaint << ":\n" << Report();
     }
     std::string Report() const {
         std::string r;
@@ -170,7 +212,9 @@
     std::unique_ptr<TFormHUDSettlePaint> Overlay;
     std::shared_ptr<void> Binding;
     std::map<std::string, std::set<std::string>> Unmarked;
-    int Seen = 0;
+    // The last walk's texts: all of them, empty ones too; those that are not empty; these by kind.
+    int Seen = 0, Filled = 0;
+    std::map<TTextKind, int> FilledByKind;
 };
 
 class TextsMarked : public TShownTexts {
@@ -183,19 +227,24 @@
         EXPECT_TRUE(UseLanguage(test::kPseudoLanguage));
         return {};
     }
-    void Check(const QObject* o, const char* what, const QString& text) override {
-        ++Seen;
+    void Check(const QObject* o, TTextKind kind, const QString& text) override {
+        if (kind == TTextKind::tkValue) return; // numbers and names typed by the user
         const std::string t = text.toStdString();
-        if (std::string(what) == "value") return; // numbers and names typed by the user
-        if (!Left.empty()) {
-            if (t.find(test::kPseudoMark) != std::string::npos || Left.count(t))
-                Unmarked[Path(o) + " " + what + " (left over)"].insert(t);
-            return;
-        }
-        if (!test::IsPseudoTranslated(t)) Unmarked[Path(o) + " " + what].insert(t);
-    }
-    // After a change of language: the German texts that are no English text of the program.
-    std::set<std::string> Left;
+        const size_t mark = t.find(test::kPseudoMark);
+        if (Shows == TShows::swMarked) {
+            if (!test::IsPseudoTranslated(t)) AddWrong(o, kind, "", t);
+        } else if (Shows == TShows::swGerman) {
+            // German may quote with the marker's character: only a text that starts with it is left over.
+            if (mark == 0 && !GermanOnly.count(t)) AddWrong(o, kind, " (left over)", t);
+        } else if (mark != std::string::npos || GermanOnly.count(t)) {
+            AddWrong(o, kind, " (left over)", t);
+        }
+    }
+    // What the windows are to show: the made-up language, or the one a change at run time chose.
+    enum class TShows { swMarked, swGerman, swEnglish };
+    TShows Shows = TShows::swMarked;
+    // For a change of language: the German texts that are no English text of the program.
+    std::set<std::string> GermanOnly;
 };
 
 // German from the shipped catalogue: a shown text that is one of the catalogue's English texts with
@@ -213,57 +262,53 @@
         EXPECT_TRUE(ReadCatalogue(CataloguePath("de"), &entries, &error)) << error;
         for (auto& [id, str] : entries) {
             if (id.empty()) continue;
-            // A text with a context: the catalogue's key is the context, EOT, the text.
-            const size_t eot = id.find('\004');
-            German[eot == std::string::npos ? id : id.substr(eot + 1)] = str;
+            German[EnglishText(id)] = str;
             GermanWords.insert(str);
         }
         WalkPresets = true;
         EXPECT_FALSE(German.empty());
         return {};
     }
-    void Check(const QObject* o, const char* what, const QString& text) override {
-        ++Seen;
+    void Check(const QObject* o, TTextKind kind, const QString& text) override {
         const std::string t = text.toStdString();
         if (t.empty()) return;
         // A value alone ("0.50", "2.0x") or after its name ("Degree = 0.50", "Alpha: 0.5").
         static const QRegularExpression pointNumber("^[-+]?\\d+\\.\\d+\\D{0,3}$|[=:] *[-+]?\\d+\\.\\d+");
         const auto it = German.find(t);
         if (it != German.end() && it->second != t && !GermanWords.count(t))
-            Unmarked[Path(o) + " " + what + " (English)"].insert(t);
+            AddWrong(o, kind, " (English)", t);
         else if (IsFactoryName(t) && ShownName(t) != t)
-            Unmarked[Path(o) + " " + what + " (factory name)"].insert(t);
+            AddWrong(o, kind, " (factory name)", t);
         else if (pointNumber.match(text.trimmed()).hasMatch())
-            Unmarked[Path(o) + " " + what + " (number)"].insert(t);
+            AddWrong(o, kind, " (number)", t);
     }
     std::map<std::string, std::string> German;
     std::set<std::string> GermanWords;
 };
 
 TEST_F(TextsMarked, EveryPanelTextComesFromTheCatalogue) {
-    WalkAll();
-    EXPECT_GT(Seen, 1000);
-    EXPECT_TRUE(Unmarked.empty()) << Unmarked.size() << " places show unmarked texts:\n" << Report();
+    WalkAll("show unmarked texts");
 }
 
 TEST_F(GermanTexts, NoEnglishLeftAndFactoryNamesTranslated) {
-    WalkAll();
-    EXPECT_GT(Seen, 1000);
-    EXPECT_TRUE(Unmarked.empty()) << Unmarked.size() << " places show English or stored texts in German:\n"
-                                  << Report();
+    WalkAll("show English or stored texts in German");
 }
 
 // The language changes at run time, from the made-up one to German and on to English: every window
-// translates from the language it shows, so none keeps a marked or a German text.
+// translates from the language it shows, so in German none keeps a marked text, and in English none
+// keeps a marked or a German one.
 TEST_F(TextsMarked, ALanguageChangeAtRunTimeReachesEveryWindow) {
     TCatalogueEntries entries;
     std::string error;
     ASSERT_TRUE(ReadCatalogue(CataloguePath("de"), &entries, &error)) << error;
     std::set<std::string> english;
-    for (const auto& [id, str] : entries) {
-        const size_t eot = id.find('\004');
-        english.insert(eot == std::string::npos ? id : id.substr(eot + 1));
-    }
+    for (const auto& [id, str] : entries)
+        english.insert(EnglishText(id));
+    for (const auto& [id, str] : entries)
+        if (!id.empty() && !english.count(str)) GermanOnly.insert(str);
+    ASSERT_FALSE(GermanOnly.empty());
+    const auto german = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "Language"; });
+    ASSERT_NE(german, entries.end());
     auto* label = Panel->findChild<QLabel*>("Label_UI_Language");
     auto* combo = Panel->findChild<QComboBox*>("ComboBoxEx_UI_Language");
     ASSERT_NE(label, nullptr);
@@ -271,19 +316,16 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("\u00bbLanguage"));
 
     Panel->SetUILanguage(uiGerman);
-    const auto german = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "Language"; });
-    ASSERT_NE(german, entries.end());
+    Shows = TShows::swGerman;
     EXPECT_EQ(label->text().toStdString(), german->second);
     EXPECT_EQ(combo->currentIndex(), int(uiGerman));
+    WalkAll("keep a marked text in German");
+
     Panel->SetUILanguage(uiEnglish);
+    Shows = TShows::swEnglish;
     EXPECT_EQ(label->text(), "Language");
     EXPECT_EQ(combo->currentIndex(), int(uiEnglish));
-    for (const auto& [id, str] : entries)
-        if (!id.empty() && !english.count(str)) Left.insert(str);
-    ASSERT_FALSE(Left.empty());
-    WalkAll();
-    EXPECT_GT(Seen, 1000);
-    EXPECT_TRUE(Unmarked.empty()) << Unmarked.size() << " places keep a text of another language:\n" << Report();
+    WalkAll("keep a text of another language");
 }
 
 // "Pan" is both a view tool and a paint pan: the template holds one entry for each context, so a
